Destroying a `WebTimeClient` while its request is still running blocks the destroying thread until the server answers or the timeout expires, which is five seconds by default. With a slow or silent server, that is a visible freeze when the game closes or drops the client, although the answer is probably no longer wanted.

Destroying the client should make a request that is waiting on the server give up within a small fraction of a second. A future still held for that request should then become ready with an empty result. Direct `FetchWebTime` calls should behave as they do today.

The destructor of `WebTimeClient` does one thing: if `worker_` is joinable, it joins it. The worker runs `FetchWebTime`, which calls `curl_easy_perform`, and that call returns only when the transfer has succeeded or failed. Nothing connects the two, so the thread that destroys the client waits for as long as the server makes the worker wait.

Take a client with the default timeout of five seconds and a server that accepts the connection but never sends anything. If the client is destroyed one second after `Fetch`, the join lasts about four more seconds under the present code. With the stop flag, the worker notices the request to stop within roughly 50 milliseconds, sets an empty result and ends, so the join is over almost at once.

The join itself has to stay. Destroying a joinable `std::thread` ends the program, and detaching the worker would leave a thread inside libcurl while the process shuts down. So the right target is the length of the request, not the waiting: the worker must learn that its client is going away, and it must look often enough for that to matter.

The obvious small step is a libcurl progress callback that returns non-zero once a flag is set. I decide against it because libcurl calls that function only about once per second while a transfer is quiet, and a quiet transfer is exactly the slow case. Driving the same easy handle through the multi interface gives me the loop. `Perform` checks the flag, lets `curl_multi_perform` do what it can, and then sleeps in `curl_multi_poll` for at most `kStopCheckMilliseconds`, which is 50. The poll returns earlier when the socket has data, so a normal answer is not held back by the interval.

`Perform` has to keep the contract of the call it replaces, because `Request` still compares its result with `CURLE_OK` and then reads the response code. When no transfer is running any more, the result comes from the `CURLMSG_DONE` message, so a refused connection or an expired timeout arrives as an ordinary error code. Each other way out of the loop keeps the initial `CURLE_ABORTED_BY_CALLBACK`, which is also not `CURLE_OK` and therefore becomes `std::nullopt`. The easy handle is removed from the multi handle before the multi handle is cleaned up, as libcurl requires, and it stays valid for `curl_easy_getinfo`.

The next question is where the flag lives. A member of `WebTimeClient` would be the natural place, but that changes the class declaration and recompiles everything that includes it, for something that is purely an implementation detail. I keep the flags in a small table inside this file, keyed by the client's address. The address is unique while the client exists, and the destructor takes the entry out, so a later client at the same address never meets an old flag.

Using the worker's `std::thread::id` as the key looks simpler, but it has a trap. The id would have to stay marked until the join has returned, and from that moment the system may give the same id to a new thread. A worker of another client could then see a stop that is not meant for it. A separate flag object for each request avoids this: the worker shares ownership of its own flag, and raising it can affect that request alone.

Lifetimes need some care. The worker holds the flag through a `shared_ptr`, so `Raise` can erase the table entry before the join without leaving the worker a dangling reference, and the worker still never touches the client. The table is locked because different clients may be used on different threads, even though calls on one client belong on one thread. It is deliberately never destroyed: a client with static lifetime could otherwise outlive it and call `Raise` on a dead object at exit.

The destructor raises the flag before it looks at `worker_`, not inside the `joinable` check. If starting the thread throws in `Fetch`, the flag has already been registered while `worker_` is empty, and the unconditional call still clears that entry. For a client that never called `Fetch`, there is no entry and `Raise` does nothing.

There is one result that a caller can notice. Suppose the server answers 200 milliseconds after `Fetch`, and the client is destroyed after 100 milliseconds while someone keeps a copy of the future. Today the destructor waits for the answer and the future holds the time. With the flag, the future becomes ready with `std::nullopt` by about 150 milliseconds. Callers must already treat an empty result as a failed request, and `companion/reward_clock.cpp`, which keeps the future in `pending_`, probably drops it together with its client. If the transfer has already finished when the flag goes up, its answer is still parsed and delivered.

`FetchWebTime` keeps its signature and its results. It passes `Request` a local flag that nobody raises, so a direct call ends only when the transfer does. Name lookup is the one part I cannot promise to interrupt: if libcurl is built with a blocking resolver, `curl_multi_perform` does not return during the lookup, and the stop then takes effect afterwards. The configured timeout remains the upper bound there as far as the resolver respects it.

A test should use a local server that accepts a connection and stays silent, with a timeout of several seconds. It should call `Fetch`, keep the future, destroy the client and check that this takes well under one second and that the future is ready and empty. A second test should destroy one client while another has a request running and check that the other still gets its time. The existing checks on `FetchWebTime` then cover the new transfer loop for good answers, bad answers and refused endpoints.

@@ -1,14 +1,17 @@
 /*
  * Asks a web service for the time and turns its JSON answer into a DateTime, or an empty optional
- * when a step fails. WebTimeClient::Fetch starts a thread that runs the blocking FetchWebTime,
- * which gathers the body through Collect and hands it to ParseWebTimeAnswer; the result comes back
- * through a shared future. Fetch takes no lock around worker_ and current_, so calls on one client
+ * when a step fails. WebTimeClient::Fetch starts a thread that runs the blocking Request, which
+ * gathers the body through Collect and hands it to ParseWebTimeAnswer; the result comes back
+ * through a shared future. Destroying the client stops a request that is still running, whose
+ * result is then empty. Fetch takes no lock around worker_ and current_, so calls on one client
  * belong on one thread.
  */
 #include "engine/web_time.hpp"
 
 #include <curl/curl.h>
 
+#include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -37,6 +40,56 @@
     return bytes;
 }
 
+using StopFlag = std::atomic<bool>;
+
+// The longest a quiet transfer goes without a look at its stop flag.
+constexpr int kStopCheckMilliseconds = 50;
+
+// The stop flag of each client's latest request, by the client's address.
+class StopFlags {
+public:
+    std::shared_ptr<const StopFlag> Renew(const WebTimeClient* client) {
+        auto flag = std::make_shared<StopFlag>(false);
+        std::lock_guard lock(mutex_);
+        flags_[client] = flag;
+        return flag;
+    }
+    // Tells the client's request to give up and forgets the client; the worker shares the flag.
+    void Raise(const WebTimeClient* client) {
+        std::lock_guard lock(mutex_);
+        if (auto entry = flags_.extract(client)) *entry.mapped() = true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const WebTimeClient*, std::shared_ptr<StopFlag>> flags_;
+};
+
+// Never destroyed, so a client with static lifetime can still use it at exit.
+StopFlags& Stops() {
+    static StopFlags& flags = *new StopFlags;
+    return flags;
+}
+
+// Does the work of curl_easy_perform in short steps and gives up once stop is raised.
+CURLcode Perform(CURL* curl, const StopFlag& stop) {
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+    if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK) return CURLE_FAILED_INIT;
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    int running = 0;
+    while (!stop && curl_multi_perform(multi.get(), &running) == CURLM_OK) {
+        if (running == 0) {
+            int left = 0;
+            const CURLMsg* message = curl_multi_info_read(multi.get(), &left);
+            if (message && message->msg == CURLMSG_DONE) result = message->data.result;
+            break;
+        }
+        if (curl_multi_poll(multi.get(), nullptr, 0, kStopCheckMilliseconds, nullptr) != CURLM_OK) break;
+    }
+    curl_multi_remove_handle(multi.get(), curl);
+    return result;
+}
+
 }  // namespace
 
 std::optional<DateTime> ParseWebTimeAnswer(std::string_view body) {
@@ -52,7 +105,9 @@
     return moment && Plausible(*moment) ? moment : std::nullopt;
 }
 
-std::optional<DateTime> FetchWebTime(const std::string& endpoint, std::chrono::milliseconds timeout) {
+namespace {
+
+std::optional<DateTime> Request(const std::string& endpoint, std::chrono::milliseconds timeout, const StopFlag& stop) {
     if (endpoint.rfind("https://", 0) != 0 && endpoint.rfind("http://", 0) != 0) return std::nullopt;
     static std::once_flag curlReady;
     // Workers of several clients can arrive here together; call_once holds the others back until
@@ -73,10 +128,17 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-    if (curl_easy_perform(c) != CURLE_OK) return std::nullopt;
+    if (Perform(c, stop) != CURLE_OK) return std::nullopt;
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     return status == 200 ? ParseWebTimeAnswer(body) : std::nullopt;
+}
+
+}  // namespace
+
+std::optional<DateTime> FetchWebTime(const std::string& endpoint, std::chrono::milliseconds timeout) {
+    const StopFlag neverRaised{false};
+    return Request(endpoint, timeout, neverRaised);
 }
 
 WebTimeClient::WebTimeClient(std::string endpoint, std::chrono::milliseconds timeout)
@@ -86,6 +148,7 @@
     : WebTimeClient(settings.GetString(kWebTimeEndpointSetting, kDefaultWebTimeEndpoint)) {}
 
 WebTimeClient::~WebTimeClient() {
+    Stops().Raise(this);  // keeps the join short
     if (worker_.joinable()) worker_.join();
 }
 
@@ -96,9 +159,11 @@
     if (worker_.joinable()) worker_.join();  // finished: its answer is in
     std::promise<std::optional<DateTime>> answer;
     current_ = answer.get_future().share();
-    // The worker gets its own copies of the endpoint and timeout and never touches the client.
-    worker_ = std::thread([endpoint = endpoint_, timeout = timeout_, answer = std::move(answer)]() mutable {
-        answer.set_value(FetchWebTime(endpoint, timeout));
+    // The worker gets its own copies of the endpoint and timeout and a share of the stop flag, and
+    // never touches the client.
+    worker_ = std::thread([endpoint = endpoint_, timeout = timeout_, stop = Stops().Renew(this),
+                           answer = std::move(answer)]() mutable {
+        answer.set_value(Request(endpoint, timeout, *stop));
     });
     return current_;
 }
